When an application is saved again into its folder with fewer or renamed attachments, the copies from the earlier save stay there and the user is told nothing. The folder then holds attachments that the application file no longer names. One of them may even differ only in letter case from a file just saved, which the receiving office's file systems treat as the same name. The message that ends such a save should name these leftover files and point out the clashing ones as a warning. Nothing is to be deleted, and a save that leaves no such files must report exactly as today.

The present code already reads the earlier application file, but only to decide whether the save may begin. Inside `SaveRefusal`, `own` collects the safe attachment names that the application file at `target.FileName` holds. The set is local, so the knowledge is gone when the function returns. The end of `SaveInfo` then reports success from `notSaved` and `listError` alone. Neither of them says anything about files that were in the folder before and that this save no longer uses.

The cause is therefore lost information. Once the new application file is written over the old one, the old attach value is gone, and no later step can tell which files came from the earlier save. Whatever the final message says about leftovers has to rest on something read before the write.

This matters for two reasons. The folder probably goes to the receiving office as a whole, so a stray budget or an outdated plan travels with it. Also, a leftover is no longer named by the new application file, so a later save that brings the same name back probably finds a file it must treat as foreign. The user should hear about the leftover at the save that creates it, because that is the last moment when the program still knows where the file came from.

I move the reading into `ReadEarlierSave`, which returns the `plainfile::Entry` of the application file and its safe attachment names. `SaveInfo` calls it just before `SaveRefusal`, under the comment that says everything is looked at before anything is written. `SaveRefusal` takes the result as a parameter and builds `own` from it, so the file is still read once. The refusal of an application file that is neither regular nor missing keeps its condition and its arguments. The one shift is that the read now comes before the checks at the top of `SaveRefusal`, and this costs only a read that goes unused when one of them refuses.

The names are kept as a `QStringList` rather than a `QSet`, because the message should list them in the order of the attach value and a hash set has no useful order. `removeDuplicates` makes sure a file named twice is listed once. `SaveRefusal` still gets a `QSet` for its lookups.

I considered deleting the leftovers, or asking whether to delete them. The program knows that the earlier application named these files, but it does not know that it wrote their present content, and the user may have put a newer version there by hand. A question would also add a second dialog to the save. Naming the files and leaving the decision to the user loses nothing.

Refusing the save when a leftover clashes by letter case is the other option, since `FindNameClashes` already exists for exactly that rule. But such a save goes through today, and the clash can be put right afterwards by removing one file. I use the same function to sort the leftovers and raise the icon to `Dialogs::Icon::Warning` when there is a clash. The save itself stays done, and `RememberStoredForm` runs under the same condition as before.

`FindLeftBehind` has to be careful about what counts as left. It keeps the application file's own name, the names of all planned copies, the names in the new attach value and the text of every row. The copies matter when one has failed: the application still names that file, so an old version of it in the folder is not a leftover. The row texts matter for a row that shows a name but has no file. That row is already reported as not saved, and advising the user to delete the file it names would be bad advice. Only names that are regular files in the folder are listed, so an attachment that has already been removed by hand is not mentioned.

One more case concerns a file system that ignores letter case. There an earlier name `Plan.doc` can open the very file that this save uses as `plan.doc`. A comparison of names alone would call it a clashing leftover and tell the user to delete a file that is needed. I therefore collect the device and inode of the files under the kept names and skip any earlier name that leads to one of them. This runs after the copying, so freshly written files are included. It relies on `plainfile::inspect` filling in `device` and `inode` for a regular file, which the `Entry` structure declares for that purpose.

Take an earlier application whose attach value is `budget.pdf;Plan.doc`, with both files in the folder, on a file system that respects letter case. The user now saves with a single attachment, `plan.doc`, chosen from another folder. Under the present lines everything is copied, `notSaved` and `listError` are empty, and the message is 保存成功，请检查文件 with the path and the Information icon. The folder now holds `budget.pdf`, `Plan.doc` and `plan.doc`, and nothing says so.

With the new lines `earlier.AttachNames` is `budget.pdf`, `Plan.doc`, and the kept names include `plan.doc`. Both earlier files are regular and neither is kept, so both join `files` after the one planned copy, with indices 1 and 2. `FindNameClashes` should group 0 with 2. `Plan.doc` then goes to `Clashing` and `budget.pdf` to `Others`. The message still starts with the same success text, then names the two files in separate paragraphs, and its icon is Warning.

For a second input, suppose the earlier value is `budget.pdf` and the new form still carries `budget.pdf`. The name is kept, `files` does not grow, and `FindLeftBehind` returns early with two empty lists. The added text is empty, so both the success message and the partial-failure message come out character for character as they do now, including the odd `\n\r` in the first one. Tests that compare those texts should keep passing.

The final message moves into `ReportSave`, because the paragraphs about leftovers belong to both outcomes: a complete save, and one where attachments or the saved-file list failed. Adding them in both branches inside `SaveInfo` would repeat the text. `listed` already cuts a long list short. The clashing files have their own list ahead of the others, so a long run of harmless leftovers cannot push them out of view.

Tests should pin down a repeated save with one attachment dropped, where the message names that file, the icon stays Information and the file is still on disk. A second test should replace an attachment with one that differs only in letter case and expect the Warning icon. Others should cover a leftover already deleted by hand, a failed copy whose old version is still in the folder, and a row without a file that shows an earlier name. None of these three may be listed as left behind. A first save into a new folder should still give exactly the present success text.

@@ -1,5 +1,6 @@
 // The save flow: the form into the field-record document, the document and its
-// attachments into a folder of their own, the file into the saved-file list.
+// attachments into a folder of their own, the file into the saved-file list; and word of
+// the attachments that an earlier save left in that folder.
 #include "mainform/UnitMain.h"
 
 #include "application/AttachValue.h"
@@ -16,7 +17,10 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -54,11 +58,36 @@
     return QStringLiteral("  ") + shown.join(QStringLiteral("\n  "));
 }
 
+// What stands where a save will write its application file, and the attachments that file
+// names. Read before the save begins: writing the new file loses the old names.
+struct TEarlierSave
+{
+    plainfile::Entry Application;
+    QStringList AttachNames; // the safe ones, each once, in the order of the attach value
+};
+
+TEarlierSave ReadEarlierSave(const TSaveTarget& target)
+{
+    TEarlierSave earlier;
+    earlier.Application = plainfile::inspect(target.FileName);
+    if (earlier.Application.kind != plainfile::Kind::Regular)
+        return earlier;
+    TOperateXML existing;
+    if (existing.LoadFromFile(target.FileName)) {
+        for (const QString& name : TApplication::FromDocument(existing).AttachNames())
+            if (IsSafeAttachName(name))
+                earlier.AttachNames << name;
+        earlier.AttachNames.removeDuplicates();
+    }
+    return earlier;
+}
+
 // Why a save into target with plan must not begin, or nothing. A save replaces only files
 // of this application: its application file and the copies that the application file
-// already there names; no two files of the save may share a name where letter case is
-// ignored; and nothing inside the save folder is written through a symbolic link.
-QString SaveRefusal(const TSaveTarget& target, const TAttachPlan& plan)
+// already there (earlier) names; no two files of the save may share a name where letter
+// case is ignored; and nothing inside the save folder is written through a symbolic link.
+QString SaveRefusal(const TSaveTarget& target, const TEarlierSave& earlier,
+                    const TAttachPlan& plan)
 {
     const QString fileName = FileNamePart(QDir::fromNativeSeparators(target.FileName));
     const QList<QList<qsizetype>> clashes = FindNameClashes(fileName, plan.Copies);
@@ -98,18 +127,10 @@
             others << quoted(path) + QStringLiteral("（%1）").arg(plainfile::notRegularReason());
     };
 
-    QSet<QString> own;
-    const plainfile::Entry application = plainfile::inspect(target.FileName);
-    if (application.kind == plainfile::Kind::Regular) {
-        TOperateXML existing;
-        if (existing.LoadFromFile(target.FileName)) {
-            for (const QString& name : TApplication::FromDocument(existing).AttachNames())
-                if (IsSafeAttachName(name))
-                    own.insert(name);
-        }
-    } else if (application.kind != plainfile::Kind::Missing) {
-        refuseKind(target.FileName, application);
-    }
+    const QSet<QString> own(earlier.AttachNames.cbegin(), earlier.AttachNames.cend());
+    if (earlier.Application.kind != plainfile::Kind::Regular &&
+        earlier.Application.kind != plainfile::Kind::Missing)
+        refuseKind(target.FileName, earlier.Application);
     for (const TAttachCopy& copy : plan.Copies) {
         const QString path = target.Folder + copy.Name;
         const plainfile::Entry entry = plainfile::inspect(path);
@@ -136,6 +157,90 @@
     return reasons.join(u'\n');
 }
 
+// The attachments of the earlier save that still lie in the save folder though the
+// application no longer has them, quoted for a message.
+struct TLeftBehind
+{
+    QStringList Clashing; // one name with a file of this save where letter case is ignored
+    QStringList Others;
+};
+
+// To be asked once the copies are made. shown: every name the form still shows; a file of
+// such a name is not left behind, even when this save could not copy it.
+TLeftBehind FindLeftBehind(const TSaveTarget& target, const TEarlierSave& earlier,
+                           const TAttachPlan& plan, const QStringList& shown)
+{
+    const QString fileName = FileNamePart(QDir::fromNativeSeparators(target.FileName));
+    QSet<QString> kept{fileName};
+    for (const QString& name : shown)
+        kept.insert(TrimText(name));
+    for (const TAttachCopy& copy : plan.Copies)
+        kept.insert(copy.Name);
+    // Where the file system ignores letter case, an earlier name may open a kept file.
+    std::set<std::pair<dev_t, ino_t>> keptFiles;
+    for (const QString& name : std::as_const(kept)) {
+        const plainfile::Entry entry = plainfile::inspect(target.Folder + name);
+        if (entry.kind == plainfile::Kind::Regular)
+            keptFiles.emplace(entry.device, entry.inode);
+    }
+
+    // The copies of this save and, from index saved on, the files left behind.
+    QList<TAttachCopy> files = plan.Copies;
+    const qsizetype saved = files.size();
+    for (const QString& name : earlier.AttachNames) {
+        const QString path = target.Folder + name;
+        const plainfile::Entry entry = plainfile::inspect(path);
+        if (!kept.contains(name) && entry.kind == plainfile::Kind::Regular &&
+            !keptFiles.contains({entry.device, entry.inode}))
+            files.append(TAttachCopy{-1, path, name});
+    }
+    TLeftBehind left;
+    if (files.size() == saved)
+        return left;
+
+    QSet<qsizetype> clashing;
+    for (const QList<qsizetype>& group : FindNameClashes(fileName, files)) {
+        const bool withSaved = std::any_of(group.cbegin(), group.cend(),
+                                           [saved](qsizetype i) { return i < saved; });
+        for (const qsizetype i : group)
+            if (withSaved && i >= saved)
+                clashing.insert(i);
+    }
+    for (qsizetype i = saved; i < files.size(); ++i)
+        (clashing.contains(i) ? left.Clashing : left.Others) << quoted(files.at(i).Source);
+    return left;
+}
+
+// Tells the user how a save that wrote its application file ended.
+void ReportSave(const TSaveTarget& target, const QStringList& notSaved, const QString& listError,
+                const TLeftBehind& left)
+{
+    QString remains;
+    if (!left.Clashing.isEmpty())
+        remains += QStringLiteral("\n保存文件夹中留有以前保存的以下附件，与本次保存的文件同名"
+                                  "（不区分大小写），报送前请先删除：\n") +
+                   listed(left.Clashing);
+    if (!left.Others.isEmpty())
+        remains += QStringLiteral("\n保存文件夹中留有以前保存的以下附件，本课题申报已不再包含，"
+                                  "如不需要请自行删除：\n") +
+                   listed(left.Others);
+
+    if (notSaved.isEmpty() && listError.isEmpty()) {
+        Dialogs::message(QStringLiteral("保存成功，请检查文件 ：\n\r  ") +
+                             quoted(target.FileName) + remains,
+                         kCaption,
+                         left.Clashing.isEmpty() ? Dialogs::Icon::Information
+                                                 : Dialogs::Icon::Warning);
+        return;
+    }
+    QString text = QStringLiteral("课题申报信息已保存到文件 ：\n  ") + quoted(target.FileName);
+    if (!notSaved.isEmpty())
+        text += QStringLiteral("\n但以下附件未能保存：\n") + listed(notSaved);
+    if (!listError.isEmpty())
+        text += QStringLiteral("\n保存列表未能更新，“加载”时将找不到该文件：\n  ") + listError;
+    warn(text + remains);
+}
+
 } // namespace
 
 void TfrmQuelt::SaveInfo()
@@ -202,7 +307,8 @@
         values.ToDocument(*FXML);
 
         // Everything that could stop the save is looked at before anything is written.
-        const QString refusal = SaveRefusal(target, plan);
+        const TEarlierSave earlier = ReadEarlierSave(target);
+        const QString refusal = SaveRefusal(target, earlier, plan);
         if (!refusal.isEmpty()) {
             warn(refusal + QStringLiteral("\n未保存任何文件。"));
             return;
@@ -250,18 +356,8 @@
         // Stored once all of it went: a row whose file did not travel is still to be saved.
         if (notSaved.isEmpty())
             RememberStoredForm(target.FileName);
-        if (notSaved.isEmpty() && listError.isEmpty()) {
-            Dialogs::message(QStringLiteral("保存成功，请检查文件 ：\n\r  ") +
-                                 quoted(target.FileName),
-                             kCaption, Dialogs::Icon::Information);
-            return;
-        }
-        QString text = QStringLiteral("课题申报信息已保存到文件 ：\n  ") + quoted(target.FileName);
-        if (!notSaved.isEmpty())
-            text += QStringLiteral("\n但以下附件未能保存：\n") + listed(notSaved);
-        if (!listError.isEmpty())
-            text += QStringLiteral("\n保存列表未能更新，“加载”时将找不到该文件：\n  ") + listError;
-        warn(text);
+        ReportSave(target, notSaved, listError,
+                   FindLeftBehind(target, earlier, plan, values.AttachNames() + rowTexts));
     } catch (const EQueltError& e) {
         // A conversion error quotes the value it could not read, whatever its length.
         warn(QuoteForMessage(e.Message()));
